When two capture devices share a display name, the device list shows that name twice, and opening it gives the first device, so the second microphone can't be chosen. Repeated names should be listed with a distinguishing number, such as "Mic (2)", that opens the matching device. The plain name should still open the first one.

alcCaptureOpenDevice knows a device only by its name. It walks g_listed and stops at the first equal entry, and alcGetString copies the backend's names into that list unchanged. If the backend lists "Mic" and "Mic", the caller sees the same text twice, and opening "Mic" always gives position 0. Position 1 exists, but no string leads to it. Two microphones of the same model are enough to cause this.

The calls take a name and no index, and the recording code opens devices by name, so the names themselves have to differ. I number the repeats while the list is built and store the numbered name in g_listed. The exact comparison in alcCaptureOpenDevice then works without any change to its logic, and the entry's index is still the position that the backend's Open expects. Parsing a number out of the requested name at open time would be more fragile, because a real device may have a name that ends in "(2)".

That case also decides how a number is chosen. The first occurrence keeps its plain name, so a caller that passes "Mic" still gets the first device. A repeat takes the first number from 2 upwards whose result appears nowhere in the listing, including later entries. With "Mic" and "Mic", the list becomes "Mic" and "Mic (2)", and "Mic (2)", which matches nothing today, opens position 1. With "Mic", "Mic" and "Mic (2)", the second entry becomes "Mic (3)", and the device that is really called "Mic (2)" keeps its name and position 2.

The suffix has to be in place before the size check against kNameListBytes, since it takes up space in the list. A list that only just fits today can therefore lose a name at its end. The numbers follow the backend's order, so they can move to another device if that order changes between listings. A test should pin down both example listings and check which position reaches the backend for each name. The comment in alcCaptureOpenDevice about several devices with the same name also has to change.

@@ -33,6 +33,21 @@
 // Counts the terminators too: a single name of up to 1022 characters fits, with one NUL to end it
 // and one to close the list.
 constexpr size_t kNameListBytes = 1024;
+
+// Numbers the name at position i when an earlier device has the same one, since devices are opened
+// by name: "Mic", "Mic" become "Mic", "Mic (2)". A number that would give the name of any other
+// listed device is passed over, so a device really called "Mic (2)" keeps its name.
+void NumberRepeatedName(size_t i)
+{
+    const auto here = g_listed.begin() + int(i);
+    if (std::find(g_listed.begin(), here, *here) == here) return;
+    std::string numbered;
+    int number = 2;
+    do {
+        numbered = *here + " (" + std::to_string(number++) + ")";
+    } while (std::find(g_listed.begin(), g_listed.end(), numbered) != g_listed.end());
+    *here = numbered;
+}
 
 // Scaled and clamped: a sample beyond full scale stays at full scale
 // instead of wrapping when stored in 16 bits.
@@ -253,6 +268,8 @@
         g_nameList.clear();
         g_listed = Platform_CaptureBackend()->ListDevices();
         for (size_t i = 0; i < g_listed.size(); ++i) {
+            // Before the size test, because the number takes room in the list too.
+            NumberRepeatedName(i);
             const std::string& name = g_listed[i];
             if (g_nameList.size() + name.size() + 2 > kNameListBytes) {
                 DebugConsole.Output("out of space for device string %d\n", int(i));
@@ -275,7 +292,8 @@
 {
     // The device fixes its own rate, format and buffer: only the name counts.
     int position = -1;
-    // A null name matches nothing. Of several devices with the same name, the first is taken.
+    // A null name matches nothing. The listing numbers repeated names, so the plain name is the
+    // first such device.
     for (size_t i = 0; i < g_listed.size() && name; ++i) {
         if (g_listed[i] == name) {
             position = int(i);
